The fault rows for the two route-map guards, md_preferred_if_is_used_in_rmap and md_vlan_is_used_in_rmap, repeat themselves. The paths of the two map entries are written out in the failure rows, again in the success log and again in each set-up. The outcome of an unexpected null is spelled out four times, and each guard adds its own row for an empty entry listing. Anyone changing a path or adding a guard has to keep these copies in step by hand. Please state each of them once, with the situations, answers, log lines and row order unchanged.

The rows for the two guards describe one scenario: a route map a with entries at prio 10 and prio 20, where only the second entry holds a value that the guard looks for. The Guard struct already carries what differs between the two functions, and guard_failures turns it into failure rows. The idea of one shared description is there, but it stops halfway, and several facts of the scenario are still written out more than once.

The clearest case is the entry path. guard_failures has a local path lambda that joins route_root, an entry such as "/a/prio/10", "/set/0/" and the parameter. guard_lines builds the same two paths again from its own path and end strings. The two set-ups then spell out the full suffix, for example "/a/prio/10/set/0/auto_mod", twice each. The same pair of nodes therefore exists in four independent spellings, and nothing ties what is set to what the debug lines are expected to name.

The second case is the null outcome. Four rows, two for bn_binding_name_to_parts handing out nothing and two for smprintf failing, each build "14001" + guard.not_found with an unexpected-null line. They are really two outcomes, one at the first entry and one at the second. As written, a reader has to compare the braces to see that the two operations lead to the same result.

The third case is the empty listing. The preferred-interface row pushes an extra failure row with the answer "0 no" and no log. The VLAN row pushes one with the answer "0" and the gated line "Checking 0 rmaps entries for VLAN vlan7." Both answers are "0" followed by the guard's not_found text, which is " no" for the first guard and an empty string for the second. Only the log differs, so this is a property of the guard rather than a row that each function should assemble.

I start with the path. A function guarded_node takes a priority and a parameter and returns the node's full name, and everything else goes through it. entry_line wraps it in the "smprintf=" debug line for a guard, and set_entries uses it to set the parameter in both entries. With "10" and "auto_mod", guarded_node gives route_root + "/a/prio/10/set/0/auto_mod", which is the string that the lambda, guard_lines and the set-up each produce today.

Sharing the path between set-up and expectation raises the question whether a mistake could hide itself. I don't think it can, because the debug lines are compared with what the library writes, and the library builds its paths on its own. If guarded_node had a wrong component, the expected "smprintf=" lines would no longer match. The values would also sit at nodes that the guard does not read, so the success answer would fail as well.

guard_lines moves ahead of guard_failures and shrinks to the before lines, the two entry lines and guard.finds. The move lets guard_failures use it for the one failure row whose log equals the full success log: the first read handing out no value, after which the guard still finds the second entry. Today that row lists first, second and guard.finds itself. With guard_lines(guard) in its place, the row says directly that an absent value at prio 10 changes nothing.

For the null outcomes I name two constants, null_at_first and null_at_second. For the preferred-interface guard the first one is the answer "14001 no" with just the unexpected-null line, because its before lines are empty. For the VLAN guard it is "14001" with the "Checking 2 rmaps entries for VLAN vlan7." line in front. Those are the values that the four rows compute now, and the call numbers 1 and 2 stay where they are.

For the empty listing, Guard gets one more member, none_listed, with the lines logged when there is no entry at all. It comes last and defaults to an empty list, so the preferred-interface guard keeps its initializer as it is, and only the VLAN guard supplies its "Checking 0" line. guard_failures then adds the row itself, with "0" + guard.not_found as the answer. That gives "0 no" without a log for the one guard and "0" with the zero count for the other, exactly as today.

The order of the rows deserves care, because the first failure row that fits an injected fault is the one that counts. I put the empty-listing row at the end of the list in guard_failures, which is where both functions append it now. The VLAN guard's extra row for a failing md_commit_set_return_status_msg still follows it. The fails row for the same listing operation stays at the top and describes a different way of failing, so the two do not shadow each other.

The comment above the lines helper says that the listing failure row alone lacks the before lines. Once the empty-listing row lives in the same list, that is no longer true: it carries none_listed instead. I reword the comment to cover both rows about the listing. The remark in the VLAN row about an empty listing logging a zero count moves to the initializer, next to the line it explains.

I considered going further and building the complete FaultRow in one function that takes the set-up and the call. The set_up and call members are plain function pointers, so the lambdas cannot capture the guard, and each function would still have to pass both of them in. That would save little beyond the situation name and the success outcome, and it would move the two call bodies, which really do differ. Keeping the two return statements and sharing what goes into them is the better trade.

The same restriction on captures is why set_entries takes the parameter name as an argument. The set-ups still say "auto_mod" and "auto_prefif" themselves, alongside the name in the Guard initializer. I accept that, because a mismatch would show at once: the guard would read a node that the set-up never filled. The values stay in the set-ups too, "other" and "preferred-if" for one guard, "vlan8" and "vlan7" for the other, since they tell the reader why only prio 20 matches.

No new case is needed, because the existing rows already pin down what matters. The success rows check the answer and both paths in order, the null rows check each entry separately, and the empty-listing rows check that the log differs between the guards. The point to verify is that the fault loop passes with the same number of rows for each guard. A different count would mean that a row was lost or doubled on its way into guard_failures.

@@ -253,69 +253,82 @@
     Lines before; // any entry is looked at
     // The gated line logged when the entry at prio 20 matches.
     ExpectedLine finds;
+    // What is logged when the listing names no entry at all.
+    Lines none_listed = {};
 };
 
+// The node of a guard's parameter in one entry, such as ".../a/prio/10/set/0/auto_mod". The
+// set-ups and the expected debug lines both take it from here.
+std::string guarded_node(const std::string &priority, const std::string &parameter)
+{
+    return route_root + "/a/prio/" + priority + "/set/0/" + parameter;
+}
+
+// Sets the parameter in both entries; the value at prio 20 is to be the one that the guard finds.
+void set_entries(HostFixture &host, const std::string &parameter, const std::string &at_10,
+                 const std::string &at_20)
+{
+    host.set(guarded_node("10", parameter), bt_string, at_10);
+    host.set(guarded_node("20", parameter), bt_string, at_20);
+}
+
+// The debug line for the parameter path of one entry.
+ExpectedLine entry_line(const Guard &guard, const std::string &priority)
+{
+    return unit.debug(guard.function, "smprintf=" + guarded_node(priority, guard.parameter));
+}
+
+Lines guard_lines(const Guard &guard)
+{
+    // The full success log: the before lines, both entry paths in the order 10 then 20, then the
+    // line of the match.
+    return guard.before + Lines{entry_line(guard, "10"), entry_line(guard, "20"), guard.finds};
+}
+
 std::vector<FailureRow> guard_failures(const Guard &guard)
 {
-    // The debug line for one entry's parameter path, such as ".../a/prio/10/set/0/auto_mod".
-    const auto path = [&guard](const std::string &entry) {
-        return unit.debug(guard.function,
-                          "smprintf=" + route_root + entry + "/set/0/" + guard.parameter);
-    };
-    const ExpectedLine first = path("/a/prio/10");
-    const ExpectedLine second = path("/a/prio/20");
+    const ExpectedLine first = entry_line(guard, "10");
+    const ExpectedLine second = entry_line(guard, "20");
     const ExpectedLine bail = unit.bail(guard.function);
     const ExpectedLine null = unit.unexpected_null(guard.function);
     const std::string failed = "{code}" + guard.not_found;
     const std::string found = "0" + guard.found;
     const auto read = Operation::mdb_get_node_value_tstr;
     const auto check = Operation::lc_log_check_level;
-    // The before lines come after the entry listing but ahead of any entry, which is why the
-    // listing failure row alone lacks them.
+    // The before lines come after the entry listing but ahead of any entry, which is why the two
+    // rows about the listing itself lack them.
     const auto lines = [&guard](const Lines &further) { return guard.before + further; };
+    // An unexpected null ends the walk in the same way, whichever operation it comes from.
+    const Outcome null_at_first = {"14001" + guard.not_found, lines({null})};
+    const Outcome null_at_second = {"14001" + guard.not_found, lines({first, null})};
     return {
         {fails(Operation::mdb_get_matching_tstr_array), {failed, {bail}}},
         {fails(Operation::bn_binding_name_to_parts, 1), {failed, lines({bail})}},
         {fails(Operation::bn_binding_name_to_parts, 2), {failed, lines({first, bail})}},
-        {hands_out_nothing(Operation::bn_binding_name_to_parts, 1),
-         {"14001" + guard.not_found, lines({null})}},
-        {hands_out_nothing(Operation::bn_binding_name_to_parts, 2),
-         {"14001" + guard.not_found, lines({first, null})}},
-        {fails(Operation::smprintf, 1), {"14001" + guard.not_found, lines({null})}},
-        {fails(Operation::smprintf, 2), {"14001" + guard.not_found, lines({first, null})}},
+        {hands_out_nothing(Operation::bn_binding_name_to_parts, 1), null_at_first},
+        {hands_out_nothing(Operation::bn_binding_name_to_parts, 2), null_at_second},
+        {fails(Operation::smprintf, 1), null_at_first},
+        {fails(Operation::smprintf, 2), null_at_second},
         {fails_once(check, 1), {found, lines({second, guard.finds})}},
         {fails_from(check, 1), {found, lines({guard.finds})}},
         {fails(check, 2), {found, lines({first, guard.finds})}},
         {fails(read, 1), {failed, lines({first, bail})}},
         {fails(read, 2), {failed, lines({first, second, bail})}},
         {{read, 1, When::Lasting::once, FaultWay::without_object},
-         {found, lines({first, second, guard.finds})}},
+         {found, guard_lines(guard)}},
         {hands_out_nothing(read), {"0" + guard.not_found, lines({first, second})}},
+        {hands_out_nothing(Operation::mdb_get_matching_tstr_array),
+         {"0" + guard.not_found, guard.none_listed}},
     };
-}
-
-Lines guard_lines(const Guard &guard)
-{
-    // The full success log: the before lines, both entry paths in the order 10 then 20, then the
-    // line of the match.
-    const std::string path = "smprintf=" + route_root + "/a/prio/";
-    const std::string end = std::string("/set/0/") + guard.parameter;
-    return guard.before + Lines{unit.debug(guard.function, path + "10" + end),
-                                unit.debug(guard.function, path + "20" + end), guard.finds};
 }
 
 FaultRow preferred_interface_row()
 {
     const Guard guard = {"md_preferred_if_is_used_in_rmap",      "auto_mod", " yes", " no", {},
                          gated(5, "Found preferred_if in a:20.")};
-    std::vector<FailureRow> failures = guard_failures(guard);
-    failures.push_back({hands_out_nothing(Operation::mdb_get_matching_tstr_array), {"0 no"}});
     return {guard.function,
             "with_two_entries",
-            [](HostFixture &host) {
-                host.set(route_root + "/a/prio/10/set/0/auto_mod", bt_string, "other");
-                host.set(route_root + "/a/prio/20/set/0/auto_mod", bt_string, "preferred-if");
-            },
+            [](HostFixture &host) { set_entries(host, "auto_mod", "other", "preferred-if"); },
             [](HostFixture &host) {
                 md_dbinfo dbinfo = dbinfo_of(host);
                 // Starts true so that " no" shows the function cleared it.
@@ -325,7 +338,7 @@
                 return std::to_string(status) + (found ? " yes" : " no");
             },
             {"0 yes", guard_lines(guard)},
-            failures};
+            guard_failures(guard)};
 }
 
 FaultRow vlan_row()
@@ -336,11 +349,10 @@
                          "interface.\n  Please remove vlan vlan7 from associated route-map first.",
                          "",
                          {gated(5, "Checking 2 rmaps entries for VLAN vlan7.")},
-                         gated(5, "Found VLAN vlan7 in a:20.")};
+                         gated(5, "Found VLAN vlan7 in a:20."),
+                         // An empty listing still logs the count, as zero.
+                         {gated(5, "Checking 0 rmaps entries for VLAN vlan7.")}};
     std::vector<FailureRow> failures = guard_failures(guard);
-    // An empty listing still logs the count, as zero, and ends with status 0.
-    failures.push_back({hands_out_nothing(Operation::mdb_get_matching_tstr_array),
-                        {"0", {gated(5, "Checking 0 rmaps entries for VLAN vlan7.")}}});
     // When the refusal message cannot be set, all success lines are logged and the failure's bail
     // comes last.
     failures.push_back({fails(Operation::md_commit_set_return_status_msg),
@@ -350,8 +362,7 @@
             [](HostFixture &host) {
                 // Entry 10 names vlan8 and entry 20 vlan7, so only the second matches the VLAN
                 // being deleted.
-                host.set(route_root + "/a/prio/10/set/0/auto_prefif", bt_string, "vlan8");
-                host.set(route_root + "/a/prio/20/set/0/auto_prefif", bt_string, "vlan7");
+                set_entries(host, "auto_prefif", "vlan8", "vlan7");
             },
             [](HostFixture &host) {
                 md_dbinfo dbinfo = dbinfo_of(host);
